When a process is killed or loses power while saving a JSON file, its numbered temp file stays beside the target. Later saves pick fresh names and ignore it, so these leftovers, each up to a full copy of the content, pile up in the user's folder. A later save of the same target should clear them away, provided the process that made them is no longer running and they have been untouched for at least an hour. Temp files of running processes, recent ones and files with other names must stay, and trouble while clearing must not make the save fail.

A temp file gets its name from `numbered_suffix("tmp")`, which formats the kind, the process id and a counter, for example `.tmp-4711-0`. `write_temp_json` appends that to the target path and opens the result with `O_EXCL`. In `replace_json_file`, a `ScopeExit` removes the temp file on an early return. That guard works only while the process lives. After a kill or a power cut no destructor runs, and the file stays where it is.

Nothing in a later write picks such a file up again. The next process has another id in most cases, so its first attempt opens a different name and succeeds without touching the old one. The `O_EXCL` comment already knows about leftovers, but only as names to step around. Each interrupted save can therefore add one more file that holds anything from zero bytes to the complete new content.

Take `settings.json` with a leftover `settings.json.tmp-4711-0` from yesterday, and a new process with id 5200 whose counter stands at 0. Today the save creates `settings.json.tmp-5200-0`, and `settings.json.tmp-4711-0` is still there afterwards. I want that same save to find the old name, read 4711 out of it, see that no such process exists and that the file is older than an hour, and remove it before it creates its own temp file.

The best place for this is the start of `write_temp_json`, ahead of the attempt loop. The autostart code calls that function directly for its entry, so a sweep placed only in `replace_json_file` would miss leftovers beside that entry. Sweeping first also has a practical benefit: if the disk is nearly full, the space held by old leftovers is free again before the new bytes need it.

The price is one listing of the target's folder per write. The write already pays for a flush to disk, which should normally cost far more than reading a small settings folder. I could remember which targets have been swept in this process, but that would need shared state and a lock, and it would miss a leftover that appears later from another process. I prefer the plain listing.

Which files may go needs care, because deleting the wrong one would break a save in progress. The process id in the name is the first test. `kill` with signal 0 sends nothing and only checks whether the process exists. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file has to stay.

The id alone is not enough. Two processes in separate process id namespaces can share a folder, and each may see the other's id as absent. So I also require that the file was last modified at least an hour ago, which is far longer than writing one JSON file should take. Age alone would not do either: a machine suspended in the middle of a write can wake hours later, and then the file looks old although its owner is alive. The two tests cover each other's weakness.

There is one case where a leftover stays longer. If its id has been reused by a running process, including the one doing the sweep, `kill` succeeds and the file is kept. That is the safe direction, and a later save removes it once the id is free. It also means that a name which collides in the attempt loop is not one the sweep would have taken away, because colliding names carry the current process id. The retry on an existing name is still needed, and I make its comment say so.

Matching the name has to be strict. I split the formatting out of `numbered_suffix` into a helper that takes the id and the number as arguments, so the parser can rebuild the suffix from what it read and compare it with the original text. `.tmp-4711-0` rebuilds to itself and is accepted. `.tmp-4711-007` rebuilds to `.tmp-4711-7`, differs, and is left alone. Anything that trails the number fails the same comparison, and an id of zero or below is refused before it can reach `kill`, where such values address process groups.

The shape `.tmp-4711` without a counter matters as well, because the device identity code names its own temporary file that way. The parser reaches the end of the text right after the id and gives no result, so the file is not touched. The same strictness protects neighbours: for the target `settings.json`, the name `settings.json.bak` leaves the suffix `.bak`, which does not begin with `.tmp-`. Numbered corrupt copies use another kind and are kept too, since they may be the only trace of somebody's data.

Only regular files should be removed. `fs::remove` also deletes an empty directory, so I check the entry's own type first, without following a link. A target without a parent path lies in the working folder, so the listing uses `.` for it, as `flush_folder` does. A path without a file name gives the sweep nothing to match, and it returns at once.

Failure must stay silent here. The folder may be missing or unreadable, or another process may remove the same leftover first. Every filesystem call in the sweep therefore takes an `std::error_code`, and the removal goes through `remove_quietly`. If the listing fails, the loop ends and the write goes on to its own `open`, which decides what the caller is told. The function's signature does not change, so callers need no adjustment.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two hours back, and check that a write removes it. The counterparts should survive: the same name with a fresh modification time, an old file that carries the test's own process id, an old `.tmp-4711` without a number, and an old directory whose name fits the pattern. A leftover beside a different target in the same folder should survive as well.

Two comments need to follow the behaviour. The opening comment of the file describes the steps of a replacement and should mention that leftovers of a dead process are cleared by a later write. The note above the `ScopeExit` calls the temp file debris until it has replaced the target, and it should say what happens when the process dies before the guard can run.

@@ -1,7 +1,9 @@
 /*
  * Replaces JSON files so that a failed write leaves the previous content in place. New bytes go to
  * a temp file beside the target and are flushed, the old file is renamed aside, the temp file is
- * renamed in, and the folder is flushed last. Callers that read, change and write one file must
+ * renamed in, and the folder is flushed last. A temp file left behind by a process that died midway
+ * is removed by a later write of the same target, once it is old enough to be surely abandoned.
+ * Callers that read, change and write one file must
  * hold the mutex from json_file_lock themselves, since no function here takes it, and should run
  * prepare_json_folder before replacing.
  */
@@ -13,8 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a temp file must have been left unmodified before a later write may remove it. Writing
+// one takes moments; the margin protects a writer whose process id cannot be seen from here, such
+// as one in another process id namespace that shares the folder.
+constexpr std::chrono::hours stale_temp_age{1};
 
 // Components as a path comparison sees them: a doubled or trailing separator
 // and an interior "." add nothing; a leading "." and every ".." stay.
@@ -75,15 +87,74 @@
   return 0;
 }
 
+// The one form of a numbered suffix, for example .tmp-4711-0; suffix_process reads it back.
+std::string suffix_text(std::string_view kind, pid_t process, std::uint64_t number) {
+  return fmt::format(".{}-{}-{}", kind, process, number);
+}
+
 std::string numbered_suffix(std::string_view kind) {
-  // The process id separates processes and the counter separates calls within one, giving for
-  // example .tmp-4711-0.
-  return fmt::format(".{}-{}-{}", kind, ::getpid(), draw_json_name_number());
+  // The process id separates processes and the counter separates calls within one.
+  return suffix_text(kind, ::getpid(), draw_json_name_number());
+}
+
+// The process id in a suffix that numbered_suffix made for that kind, or nothing for any other
+// text.
+std::optional<pid_t> suffix_process(std::string_view suffix, std::string_view kind) {
+  const std::string start = fmt::format(".{}-", kind);
+  if (!suffix.starts_with(start)) return std::nullopt;
+  const char* const end = suffix.data() + suffix.size();
+  pid_t process = 0;
+  auto parsed = std::from_chars(suffix.data() + start.size(), end, process);
+  // An id of 0 or below would address a process group in kill.
+  if (parsed.ec != std::errc{} || process <= 0) return std::nullopt;
+  if (parsed.ptr == end) return std::nullopt;  // .tmp-4711 has no number and is not ours
+  std::uint64_t number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Building the suffix again refuses what the parsing let pass: another separator, leading
+  // zeros, or text behind the number.
+  if (suffix != suffix_text(kind, process, number)) return std::nullopt;
+  return process;
 }
 
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for a process
+// of another user, means that it does.
+bool process_gone(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry is a temp file for the target of that name which nobody will finish: its
+// process is gone and it has not been modified for stale_temp_age.
+bool is_stale_temp(const fs::directory_entry& entry, std::string_view target_name, fs::file_time_type now) {
+  const std::string name = entry.path().filename().native();
+  if (!name.starts_with(target_name)) return false;
+  auto process = suffix_process(std::string_view(name).substr(target_name.size()), "tmp");
+  if (!process || !process_gone(*process)) return false;
+  std::error_code ec;
+  // Anything but a regular file was not made by write_temp_json.
+  if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) return false;
+  auto modified = fs::last_write_time(entry.path(), ec);
+  return !ec && now - modified >= stale_temp_age;
+}
+
+// Removes the temp files that earlier processes left beside the target when they died during a
+// write. Failure is ignored because leftovers do not stand in the way of the new write.
+void remove_stale_temps(const fs::path& path) {
+  const std::string target_name = path.filename().native();
+  if (target_name.empty()) return;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  while (!ec && entries != fs::directory_iterator()) {
+    if (is_stale_temp(*entries, target_name, now)) remove_quietly(entries->path());
+    entries.increment(ec);
+  }
 }
 
 // Makes the renames inside the folder durable, as flushing a file does not cover its directory
@@ -142,9 +213,12 @@
 }
 
 ErrorOr<fs::path> write_temp_json(const fs::path& path, std::string_view bytes, std::string_view display_name) {
+  // Done first, so that the space held by leftovers is free for the new bytes.
+  remove_stale_temps(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Each attempt draws a new number. O_EXCL refuses a name that already exists, such as a
-    // leftover file, and only that case is retried.
+    // leftover of an earlier process with this same id, which remove_stale_temps keeps because the
+    // id is in use. Only that case is retried.
     fs::path temp = path_with_suffix(path, numbered_suffix("tmp"));
     base::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) {
@@ -185,7 +259,8 @@
 ErrorOr<void> replace_json_file(const fs::path& path, std::string_view bytes, bool current_valid,
                                 std::string_view display_name) {
   fs::path temp = TRY(write_temp_json(path, bytes, display_name));
-  // Until it has replaced the file, the temp file is only debris.
+  // Until it has replaced the file, the temp file is only debris. If the process dies before this
+  // runs, a later write of the same file removes it once it is stale.
   base::ScopeExit remove_temp([&] { remove_quietly(temp); });
   std::error_code ec;
   std::optional<fs::path> set_aside;
